gorumtalvi-playbot always starts from the title. To take a bounded recording further, or to record again only the later part of a game, its whole search has to be repeated. Let the bot take a script it recorded earlier with `--resume SCRIPT`, replay it up to `--resume-tick T` (by default, just past its last event) and play on from there, writing one complete script. Refuse scripts with input the bot does not use, take-over ticks past the script's end or the `--ticks` bound, and take-overs where the game is off the stage or the player is down. Runs without `--resume` must behave as before.

In `OnPass`, every pass below the `--ticks` bound goes the same way today: `SearchStep`, `LogStage`, then `DecideBotInput`, whose choice is fed and recorded. No input can come from anywhere else, so a run always begins with the bot's own decisions at tick 0. Whoever has a good script for the first part of a game and wants a longer one, or a different later part, pays for the whole search again.

The parts for a better way are mostly there. `Feed` both applies an event and appends it to `gRecorded`, so replaying old events through `Feed` gives a complete new script without any merging. `LoadScriptFile` in `tools/runner_core.h` reads the script form and returns the events sorted by tick. What is missing is a phase before the search that takes its input from those events, and a clean hand-over to the brain.

I considered gluing scripts together outside the bot, with a second run that only records the later part. That does not work, because the bot needs the live game in the state that the earlier input produced. The replay therefore has to happen inside the same process, at the same point of the pass where the bot feeds its own choices.

The pass then has two branches. Below `gResumeTick` it logs and feeds the recorded events of that tick, with no search and no decision. From `gResumeTick` on it does what it does today. To keep this readable I move the feeding of the bot's choice into `PlayPass`, with the same order as now: the mouse event first, then the keys in `BotKey` order. Without `--resume`, `gResumeTick` stays -1, so no tick is below it or equal to it, and each pass runs the same calls in the same order as now.

The hand-over needs care because `PlayBrain` has memory. Its header declares `heldBefore`, `pressedAt`, `releasedAt`, `lastClickTick`, `lastDecideTick` and `gamePlayed`. If the replay left those at their defaults, the brain would believe that no key is held and that no stage was ever entered, and it would probably misjudge the title at the end of the game. So the replay updates the key fields, the click tick and `gamePlayed` as it goes, and the take-over sets `lastDecideTick` to the previous tick. The alternative is to call `DecideBotInput` during the replay and ignore its answer, but that would fill the same fields with presses that never happened.

`gKeyDown` has to follow the replay as well, since `PlayPass` only emits an event when the choice differs from it. Suppose the script presses the right arrow at tick 8990 and would release it at 9010, and the bot takes over at 9000. `gKeyDown[BOT_RIGHT]` is then true, so a first choice without that key feeds a release at tick 9000. If the replay left the array false, the key would stay down in the game and no release would be written until the bot had itself chosen that key and then dropped it.

The mouse has no such array. If the take-over falls between a button press and its release, the recorded release is never fed. I keep the last mouse event of the replay, carry its pressed state across plain moves, and feed an up event at the last position when the bot takes over with the button down. That up event goes through `Feed` too, so it is in the written script and a replay sees it.

This bookkeeping only covers the keys in `gKeyCode` and the mouse. A script with a pad, stick, touch or coin event, or with some other key, could leave an input held that the bot has no means to release. I therefore refuse such a script when it is loaded and name the tick of the offending event. The bot's own recordings contain only those keys and mouse events, so they pass this check.

The take-over tick needs limits. When `--resume-tick` is absent, it is the last event's tick plus one. For a script whose last event is at tick 4990, the bot takes over at 4991; an explicit 4991 is accepted and 5200 is refused, because the script says nothing about those later passes. The tick must also lie below `--ticks`, otherwise the bound would end the run before the bot plays at all. With `--ticks 4991` and the same script the run is refused, while `--ticks 4992` leaves the bot one pass.

Some failures only show while the game runs. If the game has changed since the recording, the old input may lead to a lost player or out of the stage. `SearchStep` already treats leaving the stage before the ending as a lost line, because a continued game is not the game recorded. I apply the same idea to the replay: once the stage has been entered, leaving it before the take-over stops the run. At the take-over itself the game must be on the stage and `gPlayerDownCount` must be zero. These refusals use `_exit(kExitUsage)`, so no script is written, and the comment on the exit codes has to say that 2 covers them.

A whole-game script resumed without `--resume-tick` runs into that check, since its last events lie well past the stage. The message gives both the tick asked for and the tick at which the trouble appeared, which tells the user where an earlier take-over would have to be.

The search itself needs little change. `gStretchEnd` starts at -1, so the first `SearchStep` after the hand-over branches at once, and the replayed events are already in `gRecorded` when the process forks. One limit is new: the search cannot go back before the take-over. If every style fails at depth 0, `Branch` prints its existing message and, for a resumed run, a second line suggesting an earlier `--resume-tick`.

The bot cannot check that the seed and the save match the recording, because the seed only appears in a comment of the script. I state that requirement in the usage comment. The written script also gets a header line with the take-over tick, so that a reader knows its first part was not searched again. It leaves out the path of the earlier script, which would mean nothing on another machine.

A test should record an opening with a small `--ticks`, resume it with a larger bound, and replay the result in the headless runner with the same seed, comparing the two traces. It should also pin down that the events before the take-over tick equal those of the earlier script, that a key held across the take-over is released properly, and that a pad line, a tick past the end and a `--resume-tick` without `--resume` each give exit code 2. Finally, a run without the new options should still write the same script as before.

@@ -11,6 +11,7 @@
 // whole-game script again after deliberate changes to the game:
 //
 //   gorumtalvi-playbot --dir DIR --seed N --out SCRIPT [--ticks MAX] [--trace FILE] [--log FILE]
+//                      [--resume SCRIPT [--resume-tick T]]
 //
 // --ticks bounds the run (default 400000 passes); --trace writes the same
 // per-tick trace as the runner (of the winning line), to compare with the
@@ -27,9 +28,14 @@
 // --wear-body-items 1 first writes a save into DIR (there must be none yet)
 // whose player owns and wears the shop's body items 0-9 (more life and a
 // larger healing reserve), as a player who bought them would, and
-// --held-item K makes that save own and hold the shop's held item K. The exit
-// code is the game's, or 2 for a bad command line, 3 when the script could not
-// be written, 4 when the bound was reached before the game ended.
+// --held-item K makes that save own and hold the shop's held item K;
+// --resume SCRIPT replays a script the bot recorded before (with the same seed
+// and the same save) and plays on by itself from tick T of --resume-tick, or
+// from just after the script's last event; T must be a tick of the stage, and
+// the script written holds the whole game, the replayed part included. The
+// exit code is the game's, or 2 for a bad command line or a script that cannot
+// be resumed, 3 when the script could not be written, 4 when the bound was
+// reached before the game ended.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,6 +81,8 @@
   long ticks = 400000;
   bool bodyItems = false;
   int heldItem = -1;  // with bodyItems: the held item the save owns and holds
+  std::string resume;    // an earlier script to replay first, empty for none
+  long resumeTick = -1;  // the tick to take over at; -1: just after its last event
 };
 
 BotOptions gOptions;
@@ -118,6 +126,12 @@
 int gDepth = 0;
 std::string gTraceText;            // kept in memory so only the winning line's trace is written
 
+// The resumed script: its events are fed before the bot takes over.
+std::vector<ScriptEvent> gResumeScript;
+std::size_t gResumeNext = 0;       // the next event to feed
+long gResumeTick = -1;             // the tick the bot takes over at, -1 without a resumed script
+ScriptEvent gResumeMouse;          // the last mouse event fed; its action is 1 while the button is down
+
 bool ParseCommandLine(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -132,6 +146,8 @@
     else if (arg == "--out") gOptions.out = Absolute(v);
     else if (arg == "--trace") gOptions.trace = Absolute(v);
     else if (arg == "--log") gOptions.log = Absolute(v);
+    else if (arg == "--resume") gOptions.resume = Absolute(v);
+    else if (arg == "--resume-tick" && ParseLong(v, 1, 2000000000L, &n)) gOptions.resumeTick = n;
     else if (arg == "--seed" && ParseLong(v, 0, 4294967295L, &n)) gOptions.seed = unsigned(n);
     else if (arg == "--ticks" && ParseLong(v, 1, 2000000000L, &n)) gOptions.ticks = n;
     else if (arg == "--search" && ParseLong(v, 0, 1, &n)) gSearch = n == 1;
@@ -144,6 +160,10 @@
       std::fprintf(stderr, "gorumtalvi-playbot: bad argument %s %s\n", arg.c_str(), v);
       return false;
     }
+  }
+  if (gOptions.resume.empty() && gOptions.resumeTick >= 0) {
+    std::fprintf(stderr, "gorumtalvi-playbot: --resume-tick needs --resume\n");
+    return false;
   }
   if (gOptions.dir.empty() || gOptions.out.empty()) {
     std::fprintf(stderr, "gorumtalvi-playbot: --dir and --out are required\n");
@@ -325,7 +345,13 @@
     std::stable_sort(order, order + gStyleCount, [&](int x, int y) { return scores[x] > scores[y]; });
     i = -1;
   }
-  if (gDepth == 0) std::fprintf(stderr, "gorumtalvi-playbot: no way through the stage was found\n");
+  if (gDepth == 0) {
+    std::fprintf(stderr, "gorumtalvi-playbot: no way through the stage was found\n");
+    // The search cannot go back into the replayed part.
+    if (gResumeTick >= 0)
+      std::fprintf(stderr, "gorumtalvi-playbot: resumed at tick %ld; an earlier --resume-tick may find one\n",
+                   gResumeTick);
+  }
   _exit(kExitLost);
 }
 
@@ -356,6 +382,114 @@
     _exit(0);
   }
   Branch(tick);
+}
+
+// The bot's key with this key code, or -1.
+int BotKeyOfCode(int code) {
+  for (int k = 0; k < BOT_KEY_COUNT; ++k)
+    if (gKeyCode[k] == code) return k;
+  return -1;
+}
+
+// Reads the script of --resume and settles the tick the bot takes over at.
+// Only the bot's own keys and the mouse may be in it: anything else it could
+// leave held with no one to let it go.
+bool LoadResumeScript() {
+  const char* path = gOptions.resume.c_str();
+  bool padUsed = false;
+  if (!LoadScriptFile(gOptions.resume, &gResumeScript, &padUsed)) {
+    std::fprintf(stderr, "gorumtalvi-playbot: cannot resume %s\n", path);
+    return false;
+  }
+  if (gResumeScript.empty()) {
+    std::fprintf(stderr, "gorumtalvi-playbot: %s holds no events to resume\n", path);
+    return false;
+  }
+  for (const ScriptEvent& ev : gResumeScript) {
+    if (ev.kind == EventKind::Mouse || (ev.kind == EventKind::Key && BotKeyOfCode(ev.a) >= 0)) continue;
+    std::fprintf(stderr, "gorumtalvi-playbot: %s has input the bot does not use at tick %ld\n", path, ev.tick);
+    return false;
+  }
+  const long end = gResumeScript.back().tick + 1;
+  gResumeTick = gOptions.resumeTick >= 0 ? gOptions.resumeTick : end;
+  if (gResumeTick > end) {
+    std::fprintf(stderr, "gorumtalvi-playbot: --resume-tick %ld is past the end of %s (at most %ld)\n", gResumeTick,
+                 path, end);
+    return false;
+  }
+  if (gResumeTick >= gOptions.ticks) {
+    std::fprintf(stderr, "gorumtalvi-playbot: the script is resumed at tick %ld, not before the bound of --ticks %ld\n",
+                 gResumeTick, gOptions.ticks);
+    return false;
+  }
+  return true;
+}
+
+[[noreturn]] void RefuseResume(long tick, const char* why) {
+  std::fprintf(stderr, "gorumtalvi-playbot: the script cannot be resumed at tick %ld: at tick %ld %s\n", gResumeTick,
+               tick, why);
+  _exit(kExitUsage);
+}
+
+// A pass before the take-over: feeds the resumed script's events of this tick
+// and keeps the brain's memory as if it had chosen them itself.
+void ReplayPass(long tick) {
+  if (gSceneNo == SCENE_STAGE) gBrain.gamePlayed = true;
+  else if (gBrain.gamePlayed) RefuseResume(tick, "the game has left the stage");
+  for (; gResumeNext < gResumeScript.size() && gResumeScript[gResumeNext].tick <= tick; ++gResumeNext) {
+    const ScriptEvent& ev = gResumeScript[gResumeNext];
+    if (ev.kind == EventKind::Mouse) {
+      // A move leaves the button as it was.
+      const int action = ev.action != 0 ? ev.action : gResumeMouse.action;
+      gResumeMouse = ev;
+      gResumeMouse.action = action;
+      if (ev.action != 0) gBrain.lastClickTick = tick;
+    } else {
+      const int k = BotKeyOfCode(ev.a);
+      gKeyDown[k] = ev.action == 1;
+      gBrain.heldBefore[k] = gKeyDown[k];
+      (gKeyDown[k] ? gBrain.pressedAt : gBrain.releasedAt)[k] = tick;
+    }
+    Feed(ev);
+  }
+}
+
+// The first pass the bot plays itself after a resumed script. Keys still held
+// are let go by its own choices; a mouse button still down is let go here.
+void TakeOver(long tick) {
+  if (gSceneNo != SCENE_STAGE) RefuseResume(tick, "the game is not on the stage");
+  if (gPlayerDownCount > 0) RefuseResume(tick, "the player is down");
+  if (gResumeMouse.action == 1) {
+    ScriptEvent up = gResumeMouse;
+    up.tick = tick;
+    up.action = 2;
+    Feed(up);
+  }
+  gBrain.lastDecideTick = tick - 1;
+}
+
+// A pass the bot plays itself: feeds the mouse and the key changes it chooses.
+void PlayPass(long tick) {
+  const BotChoice c = DecideBotInput(gBrain, tick);
+  if (c.mouse != 0) {
+    ScriptEvent ev;
+    ev.tick = tick;
+    ev.kind = EventKind::Mouse;
+    ev.a = c.mouseX;
+    ev.b = c.mouseY;
+    ev.action = c.mouse - 1;
+    Feed(ev);
+  }
+  for (int k = 0; k < BOT_KEY_COUNT; ++k) {
+    if (c.held[k] == gKeyDown[k]) continue;
+    gKeyDown[k] = c.held[k];
+    ScriptEvent ev;
+    ev.tick = tick;
+    ev.kind = EventKind::Key;
+    ev.a = gKeyCode[k];
+    ev.action = c.held[k] ? 1 : 0;
+    Feed(ev);
+  }
 }
 
 int OnPass(PassHookPoint point) {
@@ -372,27 +506,14 @@
       return 1;
     }
     ++gPasses;
-    SearchStep(tick);
-    LogStage(tick);
-    const BotChoice c = DecideBotInput(gBrain, tick);
-    if (c.mouse != 0) {
-      ScriptEvent ev;
-      ev.tick = tick;
-      ev.kind = EventKind::Mouse;
-      ev.a = c.mouseX;
-      ev.b = c.mouseY;
-      ev.action = c.mouse - 1;
-      Feed(ev);
-    }
-    for (int k = 0; k < BOT_KEY_COUNT; ++k) {
-      if (c.held[k] == gKeyDown[k]) continue;
-      gKeyDown[k] = c.held[k];
-      ScriptEvent ev;
-      ev.tick = tick;
-      ev.kind = EventKind::Key;
-      ev.a = gKeyCode[k];
-      ev.action = c.held[k] ? 1 : 0;
-      Feed(ev);
+    if (tick < gResumeTick) {
+      LogStage(tick);
+      ReplayPass(tick);
+    } else {
+      if (tick == gResumeTick) TakeOver(tick);
+      SearchStep(tick);
+      LogStage(tick);
+      PlayPass(tick);
     }
     // As the runner does: scripted touches are taken for this pass, and the
     // pass runs undrawn.
@@ -461,6 +582,9 @@
   if (gOptions.bodyItems) std::fprintf(f, "# played on a save wearing the shop's body items 0-9 (--wear-body-items 1)\n");
   if (gOptions.bodyItems && gOptions.heldItem >= 0)
     std::fprintf(f, "# holding the shop's held item %d (--held-item %d)\n", gOptions.heldItem, gOptions.heldItem);
+  if (gResumeTick >= 0)
+    std::fprintf(f, "# the passes before tick %ld replay an earlier script (--resume, --resume-tick %ld)\n", gResumeTick,
+                 gResumeTick);
   std::fprintf(f, "# first boss event at tick %ld\n", gFirstBossTick);
   std::fprintf(f, "# game passes: %ld\n", gPasses);
   for (const ScriptEvent& ev : gRecorded) std::fprintf(f, "%s\n", FormatScriptEvent(ev).c_str());
@@ -473,6 +597,7 @@
 int main(int argc, char** argv) {
   if (!ParseCommandLine(argc, argv)) return kExitUsage;
   for (int k = 0; k < BOT_KEY_COUNT; ++k) gKeyCode[k] = KitKeyCodeFromName(kBotKeyNames[k]);
+  if (!gOptions.resume.empty() && !LoadResumeScript()) return kExitUsage;
   void* shared = mmap(nullptr, sizeof(int) * (1 + kMaxStyles), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) {
     std::fprintf(stderr, "gorumtalvi-playbot: no shared memory for the search\n");
